In DamagedAncillaryChunksAreDroppedAndNamed, every case compares out.png with the same expected bytes, so an output left by an earlier case can hide a run that wrote nothing. Each case should be judged on its own output. The refused critical-chunk file should also be shown to leave none.

The loop runs glomph with `-f -o out.png` for each case in one shared directory, then compares out.png with `plain`. The expected bytes are the same for every case, because dropping the damaged chunk must give the picture without it. From the second case on, out.png already holds exactly those bytes if the previous case passed. The comparison therefore cannot tell a freshly written file from a stale one. The closing check on a damaged IDAT has a related gap: it looks at the exit status and the error line, but not at whether an output appears, and an out.png from the loop is still there at that point.

Take the second case, an empty eXIf placed "after". Suppose glomph exited with 0 and printed its `-v` line but wrote no file. Today `read_file` returns the first case's bytes, they equal `plain`, and the case passes. With out.png deleted beforehand, the new `fs::exists` assertion fails and prints `run.err`. For the IDAT case with a bad CRC, the test today expects status 1 and the checksum message, and would accept an output written alongside them. With the old file gone, `EXPECT_FALSE(fs::exists(output))` rejects that.

I could give each case its own temporary directory, as some of these tests may do, but `plain` is built once in the shared directory, so deleting one file is the smaller step. Separate output names would also work, but they would leave a pile of files and make the trace harder to follow. I keep `-f` in the commands, so the program is still called with the same words. The existence check is separate from the byte comparison so that a missing file is reported as missing rather than as a mismatch in bytes.

`fs::remove` simply returns false when the file is absent, so the first case needs no special handling. The one expectation that goes beyond the present checks is that a refused input leaves no out.png. I expect this to hold, since the program's messages speak of an output being given its name only once the job has produced it, but the code that writes outputs still has to be checked for it. I don't assert that a refused run preserves an existing output under `-f`, because that is a separate promise.

@@ -131,12 +131,17 @@
     ASSERT_EQ(run_glomph({"-o", "plain-out.png", "plain.png"}, dir.path()).status, 0);
     const Bytes plain = fixture::read_file(dir / "plain-out.png");
     ASSERT_FALSE(plain.empty());
+    const fs::path output = dir / "out.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk[0] + " " + c.chunk[1] + " " + c.chunk[2]);
+        // Every case expects the same bytes, so an output left by the case
+        // before would pass for this one's.
+        fs::remove(output);
         pillow({"chunk-png", "in.png", c.chunk[0], c.chunk[1], c.chunk[2]}, dir.path());
         const ProgramRun run = run_glomph({"-v", "-f", "-o", "out.png", "in.png"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(fixture::read_file(dir / "out.png"), plain);
+        ASSERT_TRUE(fs::exists(output)) << run.err;
+        EXPECT_EQ(fixture::read_file(output), plain);
         const std::string line =
             "glomph: in.png: " + std::string(messages::dropped_chunks) + " " + c.dropped + "\n";
         if (c.dropped.empty()) {
@@ -145,10 +150,13 @@
             EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         }
     }
+    // The refused file gets no output; the last case's is out of the way first.
+    fs::remove(output);
     pillow({"chunk-png", "in.png", "IDAT", "00", "bad-crc"}, dir.path());
     const ProgramRun critical = run_glomph({"-f", "-o", "out.png", "in.png"}, dir.path());
     EXPECT_EQ(critical.status, 1);
     EXPECT_EQ(critical.err, "glomph: in.png: damaged PNG file: invalid chunk checksum\n");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(Metadata, TheScaleRoundsToTheNearest) {
